The G-buffer hand-over test only looks at two passes: fifteen strips of 2000 triangles and three strips of 100. It says nothing about the same long pass cut into a different number of draws, about one very large draw, or about heavy objects that stand behind the camera and should not make a short pass count as long. Please cover those three situations. When a check on the hand-over fails, the output should also show how many triangles went into each piece, since a bare longest-piece figure or a true/false mismatch gives little to work from. The existing checks must stay as strict as they are.

The test renders one frame through a recording device and looks at the order of draws and flushes. Its two cases differ in everything at once: fifteen objects of 2000 triangles must be split, and three objects of 100 must not. A renderer could satisfy both for several different reasons, so the pair says little about what makes a pass long.

The first gap is the size of a draw. With 2000 triangles in each strip, a piece can only grow in steps of 2000, and only one draw count is ever tried for a long pass. I want the same 30000 triangles spread over thirty strips of 1000. The existing bound is half the pass, which is 15000 for both shapes, so the longest piece that passes is seven strips of 2000 or fourteen strips of 1000, that is 14000 triangles either way. If the renderer closes a piece at some triangle count that keeps the present case at or below 14000, smaller steps cannot push the new case above that figure.

The second gap is the opposite extreme: one strip that holds all 30000 triangles. A flush can only fall between draws, so this pass has no place for a hand-over before its last draw, and `split` is false. With a single recorded draw there can only be one piece, so the comparison with `split` holds by construction here. What the case really pins down is the count before it: exactly one draw of 30000 triangles has to arrive, so the renderer must send the mesh whole and not cut it up. A mesh without clusters is culled whole, so that is the expected behaviour.

The third gap concerns objects that are in the scene but not in the picture. The renderer component is documented as drawn only when its world bounds meet the camera's view, so strips behind the camera should add nothing to the pass. Putting fifteen strips of 2000 behind it and three strips of 100 in front gives a scene of 30300 triangles of which the pass draws 300. A hand-over decided from the whole scene would split this pass, while one decided from what is drawn leaves it whole, as the present short case already requires.

For that case I add two fields to `HandOverCase`, `behind` and `trianglesBehind`, both defaulting to zero. The two existing initialisers therefore keep their meaning without being touched. The strips behind need a triangle count different from `trianglesEach`, because a draw is recognised by that number alone, and the comment on the field says so.

The strip objects are now needed on both sides of the camera, so I move the loop that creates them into `addStrips`, with a `side` of 1 or -1 that multiplies the distance. The distances stay as they are for the old cases: fifteen strips run from 3.0 to 4.4. Thirty strips reach 5.9, still straight ahead of a camera at the origin whose far plane defaults to 1000. Fifteen strips on the other side lie from -3.0 to -4.4, entirely behind it.

The mesh for the strips behind is only made when `behind` is positive. Its triangle count is zero in every other case, and a strip cannot be built from zero triangles. I hold it in a `unique_ptr` at test scope, like the first mesh, so it lives through `renderFrame` and the checks.

The measuring code needs attention as well. At present it first finds the index of the last strip, then walks up to it with four counters: `strips`, `flushesAmongThem`, `sinceFlush` and `longestPiece`. The triangle counts of the individual pieces are lost on the way. A failure prints the longest piece, or a mismatch between two booleans, and the reader has to add output by hand to learn where the flushes fell.

I replace those counters with `piecesOf`, which returns the triangle count of each piece in call order. A piece opens at its first strip and closes at a flush. This makes the search for the last strip unnecessary: a flush after the final strip closes the last piece but opens no other, and a flush before the first strip has nothing to close. Two flushes in a row between strips also produce no empty piece.

The old conclusions carry over exactly. `flushesAmongThem > 0` was true when at least one flush lay between the first and the last strip, and that is precisely when `pieces` has more than one entry. `longestPiece` was the largest sum since a counted flush, which is the largest entry. The number of strips now comes from `std::count` over the events and is still asserted first, so `std::max_element` never sees an empty list.

A made-up event list shows this. Take strips of 2000 and the events 0, -1, 2000, 2000, 2000, -1, 2000, -1, 0. The present loop stops at the fourth strip and ends with four strips, one flush among them and a longest piece of 6000. `piecesOf` gives 6000 and 2000, so there are two pieces and the largest is again 6000. The final -1 counts in neither version, and now a failure can print both numbers.

For the scene with strips behind the camera, the events of the strips in view would be 100, 100, 100 with no flush between them, so `pieces` is a single entry of 300 and `split` is false. If the strips behind were drawn by mistake, entries of 2000 would appear, and the draws of 100 would still number three. The existing count would therefore miss it, which is why I add a separate check that no draw of `trianglesBehind` triangles was recorded.

I considered asserting an exact piece size, since that would be sharper than half the pass. The test knows no such number, though, and copying one from the renderer would make every tuning of it a test failure. For the same reason I add no case between 300 and 30000 triangles in view: the point where splitting begins is probably a tuning choice. I also leave out many tiny draws with a small total, because whether the number of draws plays any part would have to be checked in the renderer first.

The comment beside the upper bound speaks only of steps of 2000, which stops being true with strips of 1000, so it has to describe both long shapes. The opening comment of the file should also say what the new cases establish: the triangles that a pass draws decide, not the ones that merely stand in the scene. The parameterised test itself keeps its name, and both old cases keep their names and values.

@@ -1,5 +1,6 @@
 // The G-buffer pass hands its work to the device in pieces, so that a software rasteriser draws the first
-// pieces while the next are set up.
+// pieces while the next are set up. A pass is long by the triangles it draws: however many draws they are
+// spread over, and whatever else stands in the scene out of the camera's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     std::vector<long> events;
 };
 
+// The pieces the strips are handed over in: the triangles drawn between one flush and the next, in call
+// order. Strips are known only by their triangle count, `each`.
+std::vector<long> piecesOf(const std::vector<long>& events, long each) {
+    std::vector<long> pieces;
+    bool inPiece = false;
+    for (const long event : events) {
+        if (event == each) {
+            // A piece opens at its first strip and not at the flush before it, so that flushes after the
+            // final strip, such as one that ends the pass or the frame, are not taken for a hand-over
+            // within it.
+            if (!inPiece) pieces.push_back(0);
+            inPiece = true;
+            pieces.back() += each;
+        } else if (event == -1) {
+            inPiece = false;
+        }
+    }
+    return pieces;
+}
+
 // A flat strip of `triangles` triangles, a unit wide and long, facing -z.
 std::unique_ptr<Mesh> strip(int triangles) {
     auto mesh = std::make_unique<Mesh>();
@@ -75,11 +96,26 @@
     return mesh;
 }
 
+// Adds `count` objects drawing `mesh`, in front of a camera at the origin (`side` 1) or behind it (-1).
+void addStrips(Scene& scene, Mesh& mesh, Material& material, int count, float side) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = scene.createObject("Strip");
+        // Each strip lies 0.1 farther from the camera than the one before, so fifteen of them run from
+        // 3.0 to 4.4 and no two share a depth.
+        object.transform().setPosition({0.0f, 0.0f, side * (3.0f + 0.1f * float(i))});
+        object.addComponent<MeshFilter>().setSharedMesh(&mesh);
+        object.addComponent<MeshRenderer>().setSharedMaterial(&material);
+    }
+}
+
 struct HandOverCase {
     const char* name;
     int objects;
     int trianglesEach;
-    bool split;  // whether the pass is handed over before its last draw
+    bool split;      // whether the pass is handed over before its last draw
+    int behind = 0;  // further strips behind the camera, which the pass does not draw
+    // Of each strip behind; not the same as trianglesEach, by which the strips in view are known.
+    int trianglesBehind = 0;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
@@ -100,55 +136,47 @@
     engine.loadSceneNow("Hand-over");
     const std::unique_ptr<Mesh> mesh = strip(c.trianglesEach);
     Material material(Shader::find("Standard"));
-    for (int i = 0; i < c.objects; ++i) {
-        GameObject& object = engine.scene().createObject("Strip");
-        // Each strip lies 0.1 behind the one before, so fifteen of them run from z = 3.0 to 4.4
-        // and no two share a depth.
-        object.transform().setPosition({0.0f, 0.0f, 3.0f + 0.1f * float(i)});
-        object.addComponent<MeshFilter>().setSharedMesh(mesh.get());
-        object.addComponent<MeshRenderer>().setSharedMaterial(&material);
+    addStrips(engine.scene(), *mesh, material, c.objects, 1.0f);
+    // Made only where a case asks for it: there is no strip of no triangles.
+    std::unique_ptr<Mesh> meshBehind;
+    if (c.behind > 0) {
+        meshBehind = strip(c.trianglesBehind);
+        addStrips(engine.scene(), *meshBehind, material, c.behind, -1.0f);
     }
     GameObject& eye = engine.scene().createObject("Camera");
     eye.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
 
     renderer.renderFrame();
 
-    // The strips' draws, and the flushes among them (before the last strip's draw).
-    const long each = c.trianglesEach;
-    // Found first so that flushes after the final strip, such as one that ends the pass or the
-    // frame, are not taken for a hand-over within it. Strips are known only by their triangle
-    // count.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < device.events.size(); ++i)
-        if (device.events[i] == each) last = i;
-    int strips = 0, flushesAmongThem = 0, sinceFlush = 0, longestPiece = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (device.events[i] == each) {
-            ++strips;
-            sinceFlush += c.trianglesEach;
-            // Updated at every strip and not at the flush, because the last piece has no counted
-            // flush to close it. Flushes before the first strip are left out by the test on
-            // `strips` below.
-            longestPiece = std::max(longestPiece, sinceFlush);
-        } else if (device.events[i] == -1 && strips > 0) {
-            ++flushesAmongThem;
-            sinceFlush = 0;
-        }
+    const std::vector<long>& events = device.events;
+    const std::vector<long> pieces = piecesOf(events, c.trianglesEach);
+    const std::string handedOver = "triangles in each piece: " + ::testing::PrintToString(pieces);
+    // One draw for each object: merged, divided or missing strips would make the piece lengths
+    // below meaningless.
+    ASSERT_EQ(std::count(events.begin(), events.end(), c.trianglesEach), c.objects) << handedOver;
+    if (c.behind > 0) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.trianglesBehind), 0)
+            << "strips behind the camera are not drawn";
     }
-    // One draw for each object: merged or missing strips would make the piece lengths below
-    // meaningless.
-    ASSERT_EQ(strips, c.objects);
-    EXPECT_EQ(flushesAmongThem > 0, c.split);
+    EXPECT_EQ(pieces.size() > 1, c.split) << handedOver;
     if (c.split) {
-        // Pieces grow by 2000 triangles at a time, and half of 15 * 2000 is 15000, so the longest
-        // that passes is seven strips, or 14000.
-        EXPECT_LT(longestPiece, c.objects * c.trianglesEach / 2) << "pieces of about a third or less";
+        // Pieces grow by a whole strip at a time, and half of 30000 triangles is 15000, so the
+        // longest that passes is 14000: seven strips of 2000 or fourteen of 1000.
+        EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), c.objects * c.trianglesEach / 2)
+            << "pieces of about a third or less; " << handedOver;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GBufferHandOver,
                          ::testing::Values(HandOverCase{"ThirtyThousandTriangles", 15, 2000, true},
-                                           HandOverCase{"AFewHundredTriangles", 3, 100, false}),
+                                           HandOverCase{"AFewHundredTriangles", 3, 100, false},
+                                           // As long a pass as the first, in twice as many draws.
+                                           HandOverCase{"ThirtyThousandInSmallerDraws", 30, 1000, true},
+                                           // A draw is sent whole, so there is nowhere to hand over.
+                                           HandOverCase{"ThirtyThousandInOneDraw", 1, 30000, false},
+                                           // Long by what the scene holds, short by what is drawn.
+                                           HandOverCase{"AFewHundredWithThirtyThousandBehind", 3, 100,
+                                                        false, 15, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
